`vendalo importer` lets the caller correct a badly guessed column with `--colonne`, but it has no equivalent for pipeline stages. When a value in the file's stage column is matched to the wrong stage, the command line offers no way to fix it short of changing the file. Please add a repeatable `--etape "VALEUR=ÉTAPE"` option that sends one stage value from the file to a chosen pipeline stage, given by its id or its label. A value that is absent from the file, or a stage that does not exist, should stop the command with code 2 and a clear message. `--colonne` must keep working as it does.

The import command already treats its column guesses as something the caller may overrule. Each `--colonne` argument is split into a title and a field, stored in `imposees`, and applied through `modele.changerColonne` before the duplicate mode is set. Stages go through the same kind of guess: the import library proposes a pipeline stage for every distinct value of the stage column. However, the usage text lists no option for correcting that proposal, and nothing between the column loop and `changerMode` touches it.

The model itself is ready for this. `ImportCRMModele` declares `changerEtape(valeur, etapeId)`, `valeursEtape()` for the distinct stage values of the file, and `contexte()`, whose `etapes` list holds the id and label of each pipeline stage. So the gap lies in the command line, and I can fill it without a new rule in the import library. I only need to read the option, check both halves and pass them on.

For the syntax I follow `--colonne`: a repeatable `--etape "VALEUR=ÉTAPE"`. The column option splits at the last `=`, which suits stages too, because a free text value from a file is more likely to contain `=` than a stage name is. Rather than copy the `lastIndexOf` logic, I move it into a small helper, `paire`, that both options call. It returns nothing when there is no `=`, so each option keeps its own message.

Take `--colonne "Prix=HT=prix"` first. The present lines find the last `=` and store the title `Prix=HT` with the field `prix`; `paire` returns those same two strings, so the stored pair is unchanged. `--colonne Prix` has no `=`, `egal` is -1, and the command ends with code 2 and the « TITRE=CHAMP » message. With the helper, the result is empty and the same message and code follow.

Now take `--etape "Perdu 2023=perdu"`. Today no branch in the option chain around `--colonne` and `--simulation` recognises it, and since it starts with `--` it cannot be taken as the file name either, so it is probably refused as an unknown argument. With the new branch, the pair `Perdu 2023` and `perdu` is stored in `etapesImposees`. If the stage column contains `Perdu 2023` and the pipeline has a stage with the id `perdu`, `changerEtape` receives exactly those two strings.

Requiring the id alone would be awkward, because people know their pipeline by its labels. `etapeDepuis` therefore looks for an exact id first, then compares labels through `model::plier`, which folds case and accents. If a stage has the id `negociation` and the label `Négociation`, then `NEGOCIATION` misses in the id pass and matches in the label pass, giving `negociation`. An exact id always wins over a label, so a script that uses ids stays unambiguous. If two labels fold to the same text, the first in pipeline order is taken, and the id remains available to reach the other.

The value on the file side is a different matter, and I keep it strict. It must equal one of the strings from `valeursEtape()`, just as a column title must match a header exactly. Folding it could make one override hit several distinct file values, or the wrong one. Silently accepting an unknown value would be worse, since a typing mistake would leave the bad match in place and the import would go ahead with it.

Order matters in one place. A `--colonne` override can change which column holds the stages, so the stage values have to be read after the column loop, whatever order the options have on the command line. I also apply the stages before `changerMode` and the `attendre` that follows it, so that existing wait covers the plan recomputed by the stage changes as well. This assumes that `changerColonne` updates the mapping at once and leaves only the plan to the background; the class description suggests so, but it deserves a check.

The failure cases deserve separate messages. If the file yields no stage value at all, either no column is mapped to the stage or that column is empty, and saying so is more useful than complaining about one value. If values exist but the given one is not among them, the message names it. If the stage is unknown, the message names it and lists the pipeline's ids through `idsEtapes`, so the caller can correct the command straight away. An empty right half, as in `Perdu=`, normally ends there too, because it matches no real id or label. All three return code 2, like the column errors.

One detail of that last message needs care. It has two placeholders, and the first is filled with text typed by the caller. Chained `arg` calls would let a `%1` or `%2` inside that text be replaced by the second call, so I use the form of `arg` that takes both strings at once. I also adjust two comments: the one on override order now speaks of column overrides, and the one about the mode refers to overrides in general.

Without any `--etape`, the whole stage block is skipped, so such a run makes the same model calls as before, apart from the shared splitting helper. The option's usage line is extended here. The command table has a usage string of its own for the help listing, and that text still has to be checked separately; the option works regardless of it.

Tests should run a simulated import with a stage column and check that an override by id and one by label both reach the contact. They should also cover a value containing `=`, a `--colonne` that designates the stage column placed after `--etape`, and each of the four refusals: no `=`, no stage values, an unknown value and an unknown stage. A last case should confirm that `Prix=HT=prix` still splits as it does now.

@@ -47,13 +47,47 @@
     return {{QStringLiteral("format"), c.format}, {QStringLiteral("separateur"), c.separateur}, {QStringLiteral("feuilles"), feuilles}};
 }
 
+// Splits an "A=B" argument at its last '=', so the first part may itself contain '='. For example,
+// "Prix=HT=prix" gives "Prix=HT" and "prix". None when there is no '='.
+std::optional<std::pair<QString, QString>> paire(const QString& v)
+{
+    const qsizetype egal = v.lastIndexOf(QLatin1Char('='));
+    if (egal < 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(v.left(egal), v.mid(egal + 1));
+}
+
+// The id of the pipeline stage that texte names. An exact id wins; otherwise the labels are
+// compared without case or accents, in pipeline order.
+std::optional<QString> etapeDepuis(const QString& texte, const QList<crm::EtapeImport>& etapes)
+{
+    for (const crm::EtapeImport& e : etapes)
+        if (e.id == texte)
+            return e.id;
+    const QString plie = model::plier(texte);
+    for (const crm::EtapeImport& e : etapes)
+        if (model::plier(e.libelle) == plie)
+            return e.id;
+    return std::nullopt;
+}
+
+// The ids of the pipeline stages, separated by commas, for an error message.
+QString idsEtapes(const QList<crm::EtapeImport>& etapes)
+{
+    QStringList ids;
+    for (const crm::EtapeImport& e : etapes)
+        ids.append(e.id);
+    return ids.join(QStringLiteral(", "));
+}
+
 int importer(model::Store& store, const QStringList& args)
 {
     QString fichier;
     std::optional<int> feuille;
     // Without --mode, duplicates are handled in "completer" mode.
     crm::ModeDoublons mode = crm::ModeDoublons::completer;
-    QList<std::pair<QString, QString>> imposees;
+    QList<std::pair<QString, QString>> imposees;         // column title, field id
+    QList<std::pair<QString, QString>> etapesImposees;   // stage value of the file, pipeline stage
     bool simulation = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -69,13 +103,15 @@
                 return erreur(QStringLiteral("--mode attend creer, completer, remplacer ou ignorer."), 2);
             mode = *m;
         } else if (a == QLatin1String("--colonne") && i + 1 < args.size()) {
-            const QString v = args[++i];
-            // The last '=' splits the pair, so a title may itself contain '='. For example,
-            // "Prix=HT=prix" gives the title "Prix=HT" and the field "prix".
-            const qsizetype egal = v.lastIndexOf(QLatin1Char('='));
-            if (egal < 0)
+            const auto p = paire(args[++i]);
+            if (!p)
                 return erreur(QStringLiteral("--colonne attend « TITRE=CHAMP »."), 2);
-            imposees.append({v.left(egal), v.mid(egal + 1)});
+            imposees.append(*p);
+        } else if (a == QLatin1String("--etape") && i + 1 < args.size()) {
+            const auto p = paire(args[++i]);
+            if (!p)
+                return erreur(QStringLiteral("--etape attend « VALEUR=ÉTAPE »."), 2);
+            etapesImposees.append(*p);
         } else if (a == QLatin1String("--simulation"))
             simulation = true;
         else if (fichier.isEmpty() && !a.startsWith(QLatin1String("--")))
@@ -85,7 +121,7 @@
     }
     if (fichier.isEmpty())
         return erreur(QStringLiteral("Usage : vendalo importer FICHIER [--feuille N] [--mode creer|completer|remplacer|ignorer] "
-                                     "[--colonne \"TITRE=CHAMP\"]... [--simulation]"),
+                                     "[--colonne \"TITRE=CHAMP\"]... [--etape \"VALEUR=ÉTAPE\"]... [--simulation]"),
                       2);
 
     // A simulation may run on a blocked store because it never saves; a real import is refused
@@ -119,8 +155,8 @@
         return erreur(modele.erreur());
 
     const QStringList& entetes = modele.tableau()->entetes;
-    // Overrides apply in command-line order. The title must match a header exactly, and the field
-    // must be empty or one of the model's field ids.
+    // Column overrides apply in command-line order. The title must match a header exactly, and the
+    // field must be empty or one of the model's field ids.
     for (const auto& [titre, champ] : imposees) {
         const qsizetype col = entetes.indexOf(titre);
         if (col < 0)
@@ -131,7 +167,23 @@
             return erreur(QStringLiteral("Champ inconnu : « %1 ».").arg(champ), 2);
         modele.changerColonne(int(col), champ);
     }
-    // The mode is set after the column overrides and the plan is awaited again. allerAuResume then
+    // Stage overrides follow the column overrides, which may change the column that holds the
+    // stages. The value must match one of that column's values exactly.
+    if (!etapesImposees.isEmpty()) {
+        const QStringList valeurs = modele.valeursEtape();
+        if (valeurs.isEmpty())
+            return erreur(QStringLiteral("--etape est sans objet : aucune colonne n'est associée à l'étape, ou elle est vide."), 2);
+        const QList<crm::EtapeImport>& connues = modele.contexte().etapes;
+        for (const auto& [valeur, nom] : etapesImposees) {
+            if (!valeurs.contains(valeur))
+                return erreur(QStringLiteral("Aucune étape « %1 » dans ce fichier.").arg(valeur), 2);
+            const auto id = etapeDepuis(nom, connues);
+            if (!id)
+                return erreur(QStringLiteral("Étape inconnue : « %1 ». Étapes possibles : %2.").arg(nom, idsEtapes(connues)), 2);
+            modele.changerEtape(valeur, *id);
+        }
+    }
+    // The mode is set after the overrides and the plan is awaited again. allerAuResume then
     // returns a refusal message, if any.
     modele.changerMode(mode);
     modele.attendre();
